The in-process tests of the pattern pass leave much of the walk's contract unchecked. The deep-tree test holds only files that match the mask, so a walk that deleted everything it reached would still pass. removeMatchingTree with an empty mask and a direct call of leaveAndRemoveFolder have no case here, and the current directory is not checked when a pattern that cannot be entered follows one that can. Please cover these, together with a tree that is only partly emptied. This code deletes users' files, so a walk that takes too much must fail a test.

The pattern pass works on the current directory, so the important questions about it are what it deletes there, what it leaves, and where it stands when it returns. removal.h states the contract: removeMatchingTree deletes the files that match the mask in the current folder F and below it, removes the folders left empty, F included, and ends in F's parent. leaveAndRemoveFolder makes one step to the parent and removes F if it is empty. The tests in this file hold only part of that.

The clearest gap is in TreeDeeperThanAPathCanName. It puts one x.tmp in each of 140 levels and walks with the mask "*.tmp". It then expects x.tmp to be gone where the folder's length is at most 240, and to remain where the length is PATH_BUFFER_SIZE or more. Suppose the walk ignored its mask and deleted every file it reached. The shallow x.tmp files would be gone, the unreachable ones would remain, and each of these checks would pass.

Putting a keep.txt next to x.tmp in each level closes that gap. Take the first level, "deep", which is well within 240. Under the present lines the walk leaves nothing there that a check could miss. With the new file, a correct walk takes deep\x.tmp and leaves deep\keep.txt, while a walk that ignores its mask loses both and fails. The last level is "deep" followed by 139 times "\d", which is 282 characters before the case folder is even counted, so it cannot be entered and both of its files stay.

The keep.txt check needs no condition on the length. A level that is walked keeps the file because the mask does not match it, and a level that cannot be entered keeps it because nothing reaches it. The lengths between 240 and PATH_BUFFER_SIZE, where the x.tmp checks deliberately say nothing, therefore get a check as well. I keep the name plain instead of choosing one like x.tmpx, because matching by long or short name is a rule of its own and probably belongs with the table-driven cases.

The second gap is the empty mask. The header allows it and says that it matches no file, so the walk then removes empty folders and nothing else. The new case has cache\a.tmp and an empty chain cache\empty\below. After removeMatchingTree("") the file must still be there, cache\empty must be gone, and the current directory must be the case folder. An implementation that treated "" as "everything" would delete a.tmp and fail. I first assert that the empty chain exists, since its absence afterwards would otherwise prove nothing.

The third is leaveAndRemoveFolder called by itself. With outer\inner in place, leaving outer must step to the case folder and keep outer, because an empty folder inside still counts as content. Leaving outer\inner must end in outer and remove inner. The two calls pin both halves of the contract: the step to the parent always happens, and the removal depends on the folder being empty. A removal that took the whole subtree would fail the first half.

The fourth is a tree that is emptied only in part. From cache, the mask "*.tmp" must take cache\gone together with its only file, and take cache\kept\c.tmp but leave cache\kept\keep.txt. I also place beside.tmp next to cache. It matches the mask, but it lies in F's parent, which is exactly where the walk ends. If the walk searched once more after stepping up, beside.tmp would disappear. That mistake is easy to make in code that navigates by the current directory, and it would cost a user files outside the pattern's folder.

For the pass itself, CurrentDirectoryAfterThePass runs a list with only a missing folder, then a list with the missing folder first and cache second. It never runs the other order. The comment above the test promises the installation folder after a pattern that could be entered, and that should hold when a later pattern fails to enter its folder. So I recreate cache\a.tmp, go back to C:\vt, and run "cache\*.tmp" followed by "missing\*.tmp". The expected current directory is the case folder, not C:\vt, and cache must be gone again. Going back to C:\vt first matters, because the preceding run already ends in the case folder and the check could otherwise pass without the pass doing anything.

The fixture needs two small helpers for this. At present file creates the parent folders inline, and nothing creates an empty folder. I move that loop into folders, which creates each folder named before a backslash, and file calls it before makeFile. For "cache\a.tmp" it still creates cache only, and "beside.tmp" has no backslash, so it creates none. For "cache\empty\below\" the closing backslash makes it create all three folders. I prefer this to a second loop for empty folders, since the two would have to stay in step.

The other helper, enter, makes a folder of the case current. I considered putting the assertion inside it, but a gtest ASSERT in a helper returns from the helper alone and the test body carries on. Here that would be dangerous: removeMatchingTree would then delete matching files in whatever directory happened to be current. So enter returns a bool, and each test wraps it in ASSERT_TRUE, which stops the test before the walk begins. The existing call in the deep test takes the same form and keeps its meaning.

The cost is modest. The deep test creates twice as many files, and each file call tries its parent folders again, as it does today. CreateDirectoryW on a folder that already exists simply fails, and the loop ignores the result as before. The cleanup should need no attention, because the new files are ordinary ones in the same case folder.

I keep these cases in this file and out of the pattern rows, because a row probably describes a whole uninstall run, while these tests call the walk's functions directly and read the current directory of the process afterwards. The comment at the top gives the reasons for testing in process, so it has to name the walk's steps as well. Each expectation rests on the declared contract or on behaviour that the present tests already rely on, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The pattern pass in process, for what a row cannot show: a tree deeper than
-// a path buffer can name, and where the pass leaves the current directory.
+// a path buffer can name, the steps of the walk called by themselves, and where
+// the walk and the pass leave the current directory.
 // Everything else is rows of tests/cases/patterns.json.
 #include <gtest/gtest.h>
 
@@ -71,34 +72,89 @@
         state = savedState;
         removeLong(dir);
     }
-    void file(const std::string& relative) {
+    // Every folder that `relative` names before a backslash.
+    void folders(const std::string& relative) {
         std::string path = dir + "\\" + relative;
         for (size_t at = path.find('\\', dir.size() + 1); at != std::string::npos;
              at = path.find('\\', at + 1))
             CreateDirectoryW(longPath(path.substr(0, at)).c_str(), nullptr);
-        makeFile(path);
+    }
+    void file(const std::string& relative) {
+        folders(relative);
+        makeFile(dir + "\\" + relative);
     }
     bool there(const std::string& relative) { return existsLong(dir + "\\" + relative); }
+    // Makes a folder of the case current. The walk deletes in the current
+    // directory, so a test must stop when this fails.
+    bool enter(const std::string& relative) {
+        return SetCurrentDirectoryA((dir + "\\" + relative).c_str()) != 0;
+    }
 };
 
 // 140 levels: far more than a 260-byte path can name. The levels that can
-// be entered are walked, the rest stays, and nothing overflows.
+// be entered are walked, the rest stays, and nothing overflows. A file that
+// the mask does not match stays at every depth.
 TEST_F(Walk, TreeDeeperThanAPathCanName) {
     std::string level = "deep";
-    for (int i = 0; i < 140; ++i, level += "\\d")
+    for (int i = 0; i < 140; ++i, level += "\\d") {
         file(level + "\\x.tmp");
-    ASSERT_TRUE(SetCurrentDirectoryA((dir + "\\deep").c_str()));
+        file(level + "\\keep.txt");
+    }
+    ASSERT_TRUE(enter("deep"));
     removeMatchingTree("*.tmp");
     EXPECT_EQ(currentFolder(), dir);
     std::string folder = "deep";
     for (int i = 0; i < 140; ++i, folder += "\\d") {
         size_t length = dir.size() + 1 + folder.size();
+        EXPECT_TRUE(there(folder + "\\keep.txt")) << length;
         if (length <= 240) // well within a path buffer: walked
             EXPECT_FALSE(there(folder + "\\x.tmp")) << length;
         else if (length >= PATH_BUFFER_SIZE) // cannot be entered: stays
             EXPECT_TRUE(there(folder + "\\x.tmp")) << length;
     }
     EXPECT_TRUE(there("deep"));
+}
+
+// One step up: always to the parent, and the folder goes only when it is
+// empty. An empty folder inside it is content too.
+TEST_F(Walk, LeavingAFolder) {
+    folders("outer\\inner\\");
+    ASSERT_TRUE(enter("outer"));
+    leaveAndRemoveFolder();
+    EXPECT_EQ(currentFolder(), dir);
+    EXPECT_TRUE(there("outer\\inner"));
+    ASSERT_TRUE(enter("outer\\inner"));
+    leaveAndRemoveFolder();
+    EXPECT_EQ(currentFolder(), dir + "\\outer");
+    EXPECT_FALSE(there("outer\\inner"));
+}
+
+// The walk takes the folders it empties, keeps the others, and touches
+// nothing beside the folder it starts in, though it ends in the parent.
+TEST_F(Walk, TreePartlyEmptied) {
+    file("beside.tmp");
+    file("cache\\gone\\b.tmp");
+    file("cache\\kept\\c.tmp");
+    file("cache\\kept\\keep.txt");
+    ASSERT_TRUE(enter("cache"));
+    removeMatchingTree("*.tmp");
+    EXPECT_EQ(currentFolder(), dir);
+    EXPECT_FALSE(there("cache\\gone"));
+    EXPECT_FALSE(there("cache\\kept\\c.tmp"));
+    EXPECT_TRUE(there("cache\\kept\\keep.txt"));
+    EXPECT_TRUE(there("beside.tmp"));
+}
+
+// An empty mask matches no file: only empty folders go.
+TEST_F(Walk, EmptyMask) {
+    file("cache\\a.tmp");
+    folders("cache\\empty\\below\\");
+    ASSERT_TRUE(there("cache\\empty\\below"));
+    ASSERT_TRUE(enter("cache"));
+    removeMatchingTree("");
+    EXPECT_EQ(currentFolder(), dir);
+    EXPECT_TRUE(there("cache\\a.tmp"));
+    EXPECT_FALSE(there("cache\\empty"));
 }
 
 // The pass leaves the current directory at the installation folder after a
@@ -115,6 +171,14 @@
     removePatterns();
     EXPECT_EQ(currentFolder(), dir);
     EXPECT_FALSE(there("cache"));
+    // A pattern that cannot be entered after one that could changes nothing.
+    file("cache\\a.tmp");
+    const char missingLast[] = "cache\\*.tmp\0missing\\*.tmp\0";
+    state.patternList = (unsigned char*)missingLast;
+    ASSERT_TRUE(SetCurrentDirectoryA("C:\\vt"));
+    removePatterns();
+    EXPECT_EQ(currentFolder(), dir);
+    EXPECT_FALSE(there("cache"));
 }
 
 } // namespace
